The functions that make text safe for a terminal learn that bytes are not valid UTF-8 only from a negative code point, and each loop interprets that value for itself. isControl accepts it by accident of its first comparison, while displayWidth and fitted each swap in U+FFFD by hand. A loop that forgets the convention would treat broken bytes as a character. Please make a failed decode an explicit condition that is determined in one place, and let isControl answer only for real control characters. The results of printable, shellQuoted, displayWidth and fitted must stay exactly as they are.

The text functions here all walk a UTF-8 string with textlayer::decodeUtf8, which reports a failure by storing -1 as the code point and returning the length of the ill-formed part. That is a reasonable interface for a decoder, but it leaves the error handling to whoever calls it. There are five such loops: two in quotedArgument and one each in printable, displayWidth and fitted. Every one of them repeats the signed variable and its own reading of what a negative value means, and each of the four functions repeats the byte cast.

The clearest symptom is isControl. It takes a std::int32_t and tests codePoint < 0x20 first, so -1 counts as a control character. The comment above it admits this and asks any caller that must tell the two apart to check the sign first. A predicate whose comment warns that it also answers yes for something that is not a control character is easy to misuse, because its name promises something narrower.

The callers show how uneven the convention has become. printable and the first loop of quotedArgument write codePoint < 0 || isControl(codePoint), where the first half is redundant. The second loop writes codePoint >= 0 && !isControl(codePoint), which is the same condition negated by hand. displayWidth and fitted use neither form, and instead contain the same conditional expression that turns a negative value into 0xFFFD before calling platform::characterWidth.

None of these loops gives a wrong result today, so this is not a repair of visible output. The weakness is that a forgotten check would be silent. If a width loop dropped its conditional, -1 cast to char32_t would become 0xFFFFFFFF and go to platform::characterWidth as if it were a character. The compiler would accept that without complaint, and only a text with broken bytes would reveal it.

I want the outcome of a decode to be a value that states whether it succeeded. A small Character struct in the unnamed namespace carries the length in bytes, a wellFormed flag and a code point, and characterAt fills it from a text and an offset. That function becomes the one place that looks at the decoder's negative value. For an ill-formed part the code point is U+FFFD, which is exactly what both width loops substitute by hand now, so they can use the field without a condition.

The flag is necessary because U+FFFD is also a perfectly valid character. A name that contains the bytes EF BF BD decodes to 0xFFFD, and printable copies it unchanged today because the value is neither negative nor a control. If I marked failure by the replacement character alone, that valid text would start to come out as '?'. With wellFormed set to true it is still copied, whereas a lone FF byte has the same code point but wellFormed set to false.

Once isControl takes a char32_t, it no longer catches ill-formed input, because U+FFFD lies outside both of its ranges. That makes isControl honest, but a caller that asked it alone would now let broken bytes through. I therefore add safeAsIs, which requires both that the character is well-formed and that it is not a control. printable and both loops of quotedArgument ask that question, so the condition and its negation no longer have to be kept in step by hand.

I considered running textlayer::repairUtf8 over the text first and looping over clean input. That would suit displayWidth, but it does not suit the others. shellQuoted has to write the original bytes as escapes, and fitted cuts the original text at a byte offset, so both need the real bytes and their real lengths. Moreover, printable could no longer distinguish a repaired part from a U+FFFD that was there from the start. A std::optional code point would work, but the width loops would then still need their substitution.

Take the text a, FF, b as an example. At offset 1 the present printable gets -1 and a length of 1, appends '?' and ends with "a?b". Under the new lines characterAt gives length 1 and wellFormed false, safeAsIs is false, and the result is again "a?b". For the truncated sequence E2 80 at the end of a text, the decoder returns length 2, so printable gives a single '?' both before and after.

The quoting path must keep the bytes rather than the replacement. For an argument that consists of E2 80, the result today is $'\xe2\x80', and it has to remain so. The escape loop therefore reads the bytes from argument itself, converted to unsigned char so that a byte above 7F is not sign-extended when snprintf formats it. For U+0085 the character is well-formed but a control, with length 2, and it still becomes $'\xc2\x85' through the same final branch.

The order of the branches in that escape loop remains valid. Newline and tab are controls with short escapes of their own, and the quote and the backslash need a leading backslash, so these are compared before safeAsIs is asked. An ill-formed part cannot match any of them, because its code point is U+FFFD, and it falls through to the hexadecimal branch. I compare with char32_t literals there so that both sides have the same type.

For widths, nothing depends on the flag. displayWidth adds the columns of U+FFFD once for each ill-formed part, and fitted does the same while it decides where to cut. Because fitted advances by the length of the whole part, it still never cuts inside a valid character. It also continues to return a text that already fits as it stands, broken bytes included, since that early return precedes the loop and is unaffected.

All of these loops depend on the length being at least 1, or they would never finish. decodeUtf8 guarantees this for failures as well as for successes. The remark about it currently stands above printable alone, although the other loops rely on it equally, so it belongs with the length member. The new names stay in the unnamed namespace, so no declaration in Words.h changes. The listing compares printable(row.name) with row.name, so valid text without controls must still come back byte for byte.

A test should pin down the cases where failure and success are easily confused. A lone FF and a valid EF BF BD should have the same displayWidth, yet printable should give '?' for the first and the original three bytes for the second. shellQuoted should keep both escape examples above, and fitted should be checked on a text with a broken part just before the cut. These checks hold for the present code too, so they guard the results while the error handling moves.

@@ -17,11 +17,44 @@
 const char16_t kGlobalPrefix[] = u"Global\\";
 const char16_t kLocalPrefix[] = u"Local\\";
 
-// A negative code point, which the callers here treat as undecodable, also passes the first test,
-// so a caller that must tell the two apart checks the sign first.
-bool isControl(std::int32_t codePoint)
+// One character of a UTF-8 text, or one ill-formed part of it.
+struct Character {
+    // The bytes it spans. At least 1 for an ill-formed part too, so a loop that advances by it
+    // always ends.
+    std::size_t length = 1;
+    // False when the bytes do not decode. U+FFFD in codePoint does not tell that by itself,
+    // because a text can also hold a valid U+FFFD.
+    bool wellFormed = false;
+    // U+FFFD for an ill-formed part, which is also what its width is measured by.
+    char32_t codePoint = textlayer::kReplacementCharacter;
+};
+
+// What starts at the byte offset at, which must lie before the end of text. Only this function
+// sees the decoder's negative code point; everything else here asks wellFormed.
+Character characterAt(const std::string &text, std::size_t at)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    std::int32_t codePoint = 0;
+    Character character;
+    character.length = textlayer::decodeUtf8(bytes + at, text.size() - at, codePoint);
+    if (codePoint >= 0) {
+        character.wellFormed = true;
+        character.codePoint = static_cast<char32_t>(codePoint);
+    }
+    return character;
+}
+
+// C0, DEL and C1. An ill-formed part is no control, so a caller that is about to show bytes asks
+// safeAsIs instead.
+bool isControl(char32_t codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Whether the character's bytes may go to a terminal unchanged.
+bool safeAsIs(const Character &character)
+{
+    return character.wellFormed && !isControl(character.codePoint);
 }
 
 // Whether a shell takes the argument back unquoted.
@@ -45,13 +78,12 @@
 {
     if (plainArgument(argument))
         return argument;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(argument.data());
     bool escaped = false;
     for (std::size_t i = 0; i < argument.size();) {
-        std::int32_t codePoint = 0;
-        i += textlayer::decodeUtf8(bytes + i, argument.size() - i, codePoint);
-        if (codePoint < 0 || isControl(codePoint))
+        const Character character = characterAt(argument, i);
+        if (!safeAsIs(character))
             escaped = true;
+        i += character.length;
     }
     if (!escaped) {
         // Nothing can be escaped inside single quotes, so each quote closes the string, adds \'
@@ -64,27 +96,28 @@
     // $'...': the shell's form for bytes that cannot stand as they are.
     std::string out = "$'";
     for (std::size_t i = 0; i < argument.size();) {
-        std::int32_t codePoint = 0;
-        std::size_t length = textlayer::decodeUtf8(bytes + i, argument.size() - i, codePoint);
-        if (codePoint == '\n') {
+        const Character character = characterAt(argument, i);
+        if (character.codePoint == U'\n') {
             out += "\\n";
-        } else if (codePoint == '\t') {
+        } else if (character.codePoint == U'\t') {
             out += "\\t";
-        } else if (codePoint == '\'' || codePoint == '\\') {
+        } else if (character.codePoint == U'\'' || character.codePoint == U'\\') {
             out += '\\';
-            out += static_cast<char>(codePoint);
-        } else if (codePoint >= 0 && !isControl(codePoint)) {
-            out.append(argument, i, length);
+            out += static_cast<char>(character.codePoint);
+        } else if (safeAsIs(character)) {
+            out.append(argument, i, character.length);
         } else {
+            // A control or an ill-formed part. The bytes come from the argument itself, since
+            // codePoint is only U+FFFD for an ill-formed part.
             // Each byte of the sequence is escaped by itself, so U+0085 gives \xc2\x85. Two digits
             // are always written, which keeps a following character such as "b" out of the escape.
-            for (std::size_t k = 0; k < length; ++k) {
+            for (std::size_t k = 0; k < character.length; ++k) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", bytes[i + k]);
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(argument[i + k]));
                 out += hex;
             }
         }
-        i += length;
+        i += character.length;
     }
     return out + "'";
 }
@@ -107,20 +140,18 @@
     return scoped;
 }
 
-// One '?' stands for a whole decoded sequence, not for each of its bytes. The loop advances by the
-// length the decoder reports, so that must never be 0.
+// One '?' stands for a whole control character or a whole ill-formed part, not for each of its
+// bytes. A valid U+FFFD in the text is kept.
 std::string printable(const std::string &text)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::int32_t codePoint = 0;
-        std::size_t length = textlayer::decodeUtf8(bytes + i, text.size() - i, codePoint);
-        if (codePoint < 0 || isControl(codePoint))
+        const Character character = characterAt(text, i);
+        if (safeAsIs(character))
+            out.append(text, i, character.length);
+        else
             out += '?';
-        else
-            out.append(text, i, length);
-        i += length;
+        i += character.length;
     }
     return out;
 }
@@ -138,12 +169,11 @@
 // Undecodable input is measured as U+FFFD.
 std::size_t displayWidth(const std::string &text)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::int32_t codePoint = 0;
-        i += textlayer::decodeUtf8(bytes + i, text.size() - i, codePoint);
-        width += platform::characterWidth(codePoint < 0 ? 0xFFFD : static_cast<char32_t>(codePoint));
+        const Character character = characterAt(text, i);
+        width += platform::characterWidth(character.codePoint);
+        i += character.length;
     }
     return width;
 }
@@ -153,20 +183,19 @@
     if (displayWidth(text) <= width)
         return text;
     const std::size_t ellipsisWidth = displayWidth(ellipsis);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     std::size_t used = 0;
     std::size_t cut = 0;
     while (cut < text.size()) {
-        std::int32_t codePoint = 0;
-        std::size_t length = textlayer::decodeUtf8(bytes + cut, text.size() - cut, codePoint);
-        std::size_t columns = platform::characterWidth(codePoint < 0 ? 0xFFFD : static_cast<char32_t>(codePoint));
+        // An ill-formed part is measured as in displayWidth, and kept or cut as a whole.
+        const Character character = characterAt(text, cut);
+        const std::size_t columns = platform::characterWidth(character.codePoint);
         // Room for the ellipsis is reserved before each character is accepted: "abcdefgh" at width
         // 6 with "..." keeps "abc". The sum avoids the unsigned wraparound that subtracting from
         // width could cause. Zero-width characters after the last one that fits are still kept.
         if (used + columns + ellipsisWidth > width)
             break;
         used += columns;
-        cut += length;
+        cut += character.length;
     }
     return text.substr(0, cut) + ellipsis;
 }
